The trace fuzz target decodes every word as if its receive time were unknown and no words had gone missing before it. Decoding with known times, the words-lost check and resuming a run partway are therefore never exercised there, although the decoder offers all three. The target should play the words it read as a run with known and unknown times and with gaps, and should stop when a number, a time or a gap comes out wrong, or when the second half decodes differently after a resume. It should also catch a line reported as both a word and a problem.

The loop over `whole.words` calls `d.next(w)` with the word alone. The second parameter of `Decoder::next` defaults to -1, which `Access` defines as an unknown time, so each access that reaches `stats.add` and the writers has `atUs` equal to -1. Nothing in the loop calls `lost()` either, so the `kWordsLost` path of the decoder and the corresponding count in `Stats` stay idle. The only property the loop checks on the access itself is that `a.word` equals `w`.

A second gap is in the reader checks. The comment above `readIn` promises that no line yields both a word and a problem, but the check behind it compares the sum of the two counts with the line count. Suppose a faulty reader reported line 1 as both a word and a problem, and line 2 was empty. The sum would be 2 and the line count 2, so the check would pass. The words' line numbers are checked for strict order, but the problems' line numbers are not.

Times and gaps have to come from somewhere. `Choices` could supply another byte, but the text is what remains after the choice bytes, so one more would shift the text of any input already saved for this target. The words and problems already contain enough variety. I let a problem between two words stand for lost words, and I derive the time from the word's line number. Saved inputs then keep their meaning, and a crash still reproduces from the same bytes. This is only a convention of the fuzz target: I am not claiming that a real reading of a saved trace treats a bad line as a loss.

For the time, `timeOf` gives -1 on every third line and otherwise (line - 1) * 1000 microseconds. Line 1 therefore gives 0, a known time that code testing for a positive value would confuse with an unknown one. Lines 2 and 4 give 1000 and 3000, while line 3 gives -1. Both kinds of time thus pass through the same writers within one run, and the existing check that `write` returns something now covers them too.

For the gaps, `gapBefore` walks `whole.problems` alongside the words and keeps its position in `nextProblem`. It moves past every problem whose line is not above the word's line and returns true if it passed any. If a problem has exactly the word's line, it stops the run, which is the precise form of the check that the counts only approximate. The walk depends on the problem lines rising, so I check them first with the same bounds as the word lines: strictly increasing and not above `whole.lines`. The comment above `readIn` then has to describe only what the counts prove.

Take the text "02:0010", "xyz", "01:0011", each with its line end, once the choice bytes are gone. It has words on lines 1 and 3 and a problem on line 2. Today both words decode with `atUs` -1 and without `kWordsLost`. With the new lines the first word has time 0 and no gap, while the second has time -1 and must carry `kWordsLost`. `gaps` ends at 1, and `stats.flagged(trace::kWordsLost)` has to agree.

Resuming deserves a check of its own, because `resumeAt` promises that a stretch can be read again without the words before it. A second decoder, `again`, takes over at `middle`, half the word count, with the write-enable state that `d` has at that point. From there it gets the same words, times and losses, and each access must match the one from `d` in every field. In the example `middle` is 1, so `again` starts at sequence number 1 with the second word. I call `lost()` on `again` before the run starts, so a `resumeAt` that failed to clear a pending loss would show up whenever the word at `middle` has no gap before it.

The order inside the loop matters. `again` must resume before the gap of the current word is passed on, because `resumeAt` clears the pending loss; the other way round, a gap directly before the middle word would vanish from `again`. The state must also be read from `d` before `d.next`, because EWEN or EWDS may change it. I considered resuming at every word, but then a single decoder would never have to carry its own state across several words, and a stretch that continues is the case the header describes.

`Access` declares no comparison, so `sameAccess` compares its eight fields here. I do not predict `kWriteNotEnabled` after a gap, because what a loss does to the write-enable state is the decoder's decision. The comparison between `d` and `again` holds whatever that decision is.

The edge cases work out. With no words, the loop does not run, and `gaps` and the flagged count are both 0. With one word, `middle` is 0 and `again` resumes at the start. Several problems in a row before one word count as one gap, since only one access can carry the flag. Problems after the last word flag nothing, because no access follows them, yet their line numbers are still checked for order.

@@ -1,6 +1,8 @@
 // A saved trace read back (quillet-cli trace): any text, cut into pieces of any size, gives the
 // same words and the same problems as the whole text does, each line is a word, passed over or
-// a problem, and every word decodes, writes in every format and reads back as itself.
+// a problem, and every word decodes, writes in every format and reads back as itself. The words
+// are played as a run with known and unknown times and with gaps, and the run decodes the same
+// when it is taken up again in the middle.
 #include <vector>
 
 #include "tests/fuzz/fuzz_bench.h"
@@ -20,7 +22,7 @@
 };
 
 // Feeds the text in pieces of the given size through the two callbacks, then checks that the
-// reader's own counts match the callbacks and that no line yields both a word and a problem.
+// reader's own counts match the callbacks and add up to no more than the lines read.
 Seen readIn(std::string_view text, std::size_t piece) {
   Seen s;
   trace::TraceTextReader r([&](std::uint16_t w, std::uint64_t line) { s.words.emplace_back(w, line); },
@@ -36,6 +38,28 @@
   if (r.wordCount() + r.problemCount() > r.lines()) fuzz::broken("more words and problems than lines");
   s.lines = r.lines();
   return s;
+}
+
+// When the word of a line came, in microseconds: a millisecond per line from 0 at line 1, but
+// unknown (-1) on every third line, so that one run holds both kinds.
+std::int64_t timeOf(std::uint64_t line) {
+  return line % 3 == 0 ? -1 : static_cast<std::int64_t>(line - 1) * 1000;
+}
+
+// Whether a problem stands between the word before and the word of this line, which the run
+// takes for lost words. next is the first problem not passed yet.
+bool gapBefore(const Seen& s, std::size_t& next, std::uint64_t line) {
+  bool gap = false;
+  for (; next < s.problems.size() && s.problems[next] <= line; ++next) {
+    if (s.problems[next] == line) fuzz::broken("a line is both a word and a problem");
+    gap = true;
+  }
+  return gap;
+}
+
+bool sameAccess(const trace::Access& a, const trace::Access& b) {
+  return a.seq == b.seq && a.atUs == b.atUs && a.word == b.word && a.instruction == b.instruction &&
+         a.address == b.address && a.firstByte == b.firstByte && a.byteCount == b.byteCount && a.checks == b.checks;
 }
 
 }  // namespace
@@ -59,9 +83,23 @@
     last = line;
   }
 
+  // The same holds for the problems' lines; gapBefore relies on their order.
+  last = 0;
+  for (const std::uint64_t line : whole.problems) {
+    if (line <= last || line > whole.lines) fuzz::broken("a problem's line out of order");
+    last = line;
+  }
+
   // The model index comes from ee_microwire's range, and ofModel's result is used without a check.
   const trace::Geometry g = *trace::Geometry::ofModel(model);
   trace::Decoder d(g);
+  // Takes the run up at its middle word. The loss pending here must be gone once it resumes.
+  trace::Decoder again(g);
+  again.lost();
+  const std::size_t middle = whole.words.size() / 2;
+  std::size_t nextProblem = 0;
+  std::uint64_t seq = 0;
+  std::uint64_t gaps = 0;
   trace::Stats stats(g);
   std::vector<trace::FormatWriter> writers;
   for (const auto f : {trace::Format::Raw, trace::Format::Text, trace::Format::Csv, trace::Format::Jsonl, trace::Format::Vcd})
@@ -70,9 +108,22 @@
   // something.
   for (auto& w : writers) static_cast<void>(w.begin());
   for (const auto& [w, line] : whole.words) {
-    const trace::Access a = d.next(w);
+    // Resumed before the gap is told, since resumeAt forgets a pending loss.
+    if (seq == middle) again.resumeAt(seq, d.writesEnabled());
+    const bool gap = gapBefore(whole, nextProblem, line);
+    if (gap) {
+      d.lost();
+      again.lost();
+      ++gaps;
+    }
+    const std::int64_t at = timeOf(line);
+    const trace::Access a = d.next(w, at);
     stats.add(a);
     if (a.word != w) fuzz::broken("an access lost its raw word");
+    if (a.seq != seq || a.atUs != at) fuzz::broken("an access lost its number or its time");
+    if (((a.checks & trace::kWordsLost) != 0) != gap) fuzz::broken("a gap is not flagged as it came");
+    if (seq >= middle && !sameAccess(again.next(w, at), a)) fuzz::broken("a resumed run decodes otherwise");
+    ++seq;
     std::uint16_t back = 0;
     // Each word's raw text must read back as a word line holding that same word.
     if (trace::readLine(trace::rawText(w), back) != trace::LineKind::Word || back != w)
@@ -82,6 +133,7 @@
   }
   for (auto& w : writers) static_cast<void>(w.end());
   if (stats.words() != whole.words.size()) fuzz::broken("the summary counts otherwise");
+  if (stats.flagged(trace::kWordsLost) != gaps) fuzz::broken("the summary counts the gaps otherwise");
   // Addresses touched are bounded by the geometry's address count, however many words repeat one
   // address.
   if (stats.addressesTouched() > g.addresses()) fuzz::broken("more addresses touched than the memory has");
